When an installation is reached under another path at uninstall than at install, for example because /home is a link to another disk, the folders that the install made above it are not recognised as its own. They are then left behind empty, and can be reported as folders that the install did not make. We want a folder made by the install to be recognised by what it is, even when the note spells its path differently, and returned under the path the uninstall uses. A link standing in place of a made folder must not count as that folder, and matching names must keep working.

The note lists the folders that the install made, under the paths the install used. When it is read back, `noted_made_folders` keeps a line only if `is_above` accepts it, and `is_above` is purely textual: the line must be a prefix of `install_folder`, followed by a slash. That holds only while both sides spell the path the same way. The uninstall passes its own `program_folder`, which probably comes from the running program's file and therefore has its links resolved, whereas the install passes whatever folder the user chose.

Take a system where /home is a link to /data/home, and an installation in /home/u/Apps/Zelvane whose note holds /home/u/Apps. The uninstall sees /data/home/u/Apps/Zelvane. With the present lines, `is_above` compares /home/u/Apps with the start of /data/home/u/Apps/Zelvane, finds no prefix and drops the line. The result is an empty vector, so Apps is not a candidate for removal and stays on the disk although nobody needs it.

The same mismatch reaches `folders_that_stay`. Its climb towards the home folder already uses `same_file`, with a comment saying that the home folder may be named through a link. The `made` flag a few lines further down, however, comes from `std::find` on strings. In the example, Apps is therefore reported with `made` false, as if it had been there before the install. One function thus applies two different ideas of what it means to be the same folder, and I want the more reliable one in both places.

The simplest alternative is to resolve the links in both paths and compare the text again. I prefer not to, because resolving a noted path would also follow a link that the user has put in place of the made folder, and the uninstall must not treat the target of such a link as its own. Writing resolved paths at install time would not help installations that already have a note, and it would change what the note contains. Comparing device and inode through `same_file` works with existing notes and leaves the file as it is.

So I turn the search round. Instead of asking of each line whether it is a prefix, I walk up from `install_folder` and ask of each folder whether one of the noted names means it. The result then carries the path that the uninstall itself uses. This matters because the uninstall passes the same vector on to `remove_made_folders` and `folders_that_stay`, which should not have to deal with a second spelling. In the example the new result is a vector holding /data/home/u/Apps. The walk also yields the lowest folder first, so the sort is no longer needed, and a path noted twice comes back once.

The matching goes into one helper, `is_among`, which both functions use. An equal string is accepted at once, as it is today, even if the folder no longer exists. Only when no string matches does it compare by identity, and then both the folder and the noted name must pass `is_own_folder`, which rejects a link in the last component. A link higher up the path, such as /home in the example, is still followed, and that is exactly the case I need. If Apps itself has been replaced by a link to a folder elsewhere, the identity comparison refuses it.

Identity brings one risk that the prefix test did not have. Suppose the install was given a path such as /home/u/P/New/../Other/Zelvane, where P belonged to the user and New did not exist. `missing_folders_above` then reports /home/u/P/New/.. as missing, and once New exists that name means P itself. Under `same_file` it would pass P off as a folder the install made. A relative line has a similar problem, because it would depend on the current folder. I therefore allow the identity comparison only for absolute paths that equal their lexically normal form, and any other spelling still counts only through an exact string match.

The climb through the parent folders would now be needed in three places, so I move it into `folders_above` and let `missing_folders_above` and `folders_that_stay` use it too. For `missing_folders_above`, the walk still stops at the first path that exists, and the result is still reversed to put the highest first. In `folders_that_stay`, the loop ends at the first folder that matches one of `tops`, and that folder is still kept out of `between`. When no top is met, the function goes on using `made` as before.

The signatures do not change, so the uninstall and the install step keep compiling as they are. For an ordinary installation whose path is spelled the same both times, the string comparison decides: a note holding /home/u/Apps and /home/u/Apps/Tools, read for /home/u/Apps/Tools/Zelvane, gives Tools and then Apps both before and after.

A test should create a real folder and a link to it, note the made folders through the link, and read the note back through the real path, expecting the real spelling with the lowest first. It should also check that `folders_that_stay` sets `made` when it is given the linked names. Two negative cases are worth pinning down: a made folder that has been replaced by a link is not recognised through its target, and a noted name ending in two dots does not claim the folder it leads to.

@@ -10,9 +10,13 @@
 
 namespace {
 
-bool is_above(const std::string& upper, const std::string& folder) {
-    return upper.size() > 1 && folder.size() > upper.size() && folder.compare(0, upper.size(), upper) == 0 &&
-           folder[upper.size()] == '/';
+// The folders above `folder` as its path names them, the lowest first, the root left out.
+std::vector<std::string> folders_above(const std::string& folder) {
+    std::vector<std::string> above;
+    for (std::filesystem::path p = std::filesystem::path(folder).parent_path(); p != p.root_path() && !p.empty();
+         p = p.parent_path())
+        above.push_back(p.string());
+    return above;
 }
 
 bool is_own_folder(const std::string& folder) {
@@ -20,16 +24,32 @@
     return plat::os::file_info(folder, info, false) && info.exists && info.is_folder && !info.is_link;
 }
 
+// A whole path without "." or "..": "New/.." would mean the folder New was made in, the user's.
+bool is_plain_path(const std::string& name) {
+    const std::filesystem::path path(name);
+    return path.is_absolute() && path.lexically_normal() == path;
+}
+
+// Whether one of the made folders is this one: by its name, else by what it is, as the install
+// may have reached it through a link further up (a linked /home, say). A link that stands in
+// the place of either is not the folder made.
+bool is_among(const std::string& folder, const std::vector<std::string>& made) {
+    if (std::find(made.begin(), made.end(), folder) != made.end())
+        return true;
+    return is_own_folder(folder) && std::any_of(made.begin(), made.end(), [&](const std::string& name) {
+               return is_plain_path(name) && is_own_folder(name) && plat::os::same_file(folder, name);
+           });
+}
+
 } // namespace
 
 std::vector<std::string> missing_folders_above(const std::string& folder) {
     std::vector<std::string> missing;
     std::error_code error;
-    for (std::filesystem::path p = std::filesystem::path(folder).parent_path(); p != p.root_path() && !p.empty();
-         p = p.parent_path()) {
-        if (std::filesystem::exists(std::filesystem::symlink_status(p, error)))
+    for (const std::string& above : folders_above(folder)) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(above, error)))
             break;
-        missing.push_back(p.string());
+        missing.push_back(above);
     }
     std::reverse(missing.begin(), missing.end());
     return missing;
@@ -50,13 +70,16 @@
 }
 
 std::vector<std::string> noted_made_folders(const std::string& install_folder) {
-    std::vector<std::string> folders;
+    std::vector<std::string> noted;
     std::ifstream in(install_folder + "/" + MADE_FOLDERS_FILE);
     for (std::string line; std::getline(in, line);)
-        if (is_above(line, install_folder))
-            folders.push_back(line);
-    // The lowest first: each goes only once the one below it has.
-    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) { return a > b; });
+        noted.push_back(line);
+    // The lowest first: each goes only once the one below it has. Each is given as the path of
+    // the install folder names it now, however the note spells it.
+    std::vector<std::string> folders;
+    for (const std::string& above : folders_above(install_folder))
+        if (is_among(above, noted))
+            folders.push_back(above);
     return folders;
 }
 
@@ -76,17 +99,17 @@
                                 plat::os::state_home(), plat::os::desktop_folder()};
     std::vector<std::string> between;
     bool in_home = false;
-    for (std::filesystem::path p = std::filesystem::path(install_folder).parent_path();
-         !in_home && p != p.root_path() && !p.empty(); p = p.parent_path()) {
+    for (const std::string& above : folders_above(install_folder)) {
         // Compared by what it is: the home folder may be named through a link.
         in_home = std::any_of(std::begin(tops), std::end(tops),
-                              [&](const std::string& top) { return plat::os::same_file(p.string(), top); });
-        if (!in_home)
-            between.push_back(p.string());
+                              [&](const std::string& top) { return plat::os::same_file(above, top); });
+        if (in_home)
+            break;
+        between.push_back(above);
     }
     std::vector<TStayingFolder> staying;
     for (const std::string& folder : in_home ? between : made)
         if (is_own_folder(folder))
-            staying.push_back({folder, std::find(made.begin(), made.end(), folder) != made.end()});
+            staying.push_back({folder, is_among(folder, made)});
     return staying;
 }
